The report of this benchmark is hard to read and leaves things out. All three gates share one long line, the relay binary measured is not named although the usage text invites comparing builds, and a failed hearing check does not say which peer was missed. When the baseline shows no CPU time, the report claims a cost of 0.00 times. The figures also appear only at the very end, so a run that breaks off before then loses them. I want a report that names the relay, shows each phase's figures once measured, and gives each gate its own line. Gate limits and exit statuses stay as they are.

The benchmark's only product is what it prints, plus an exit status. At present it prints two sentences for the two phases and then one sentence that carries all three gates. That last sentence holds the CPU ratio, the memory growth and the hearing check, each followed by its own PASS or FAILED. To find out which figure a FAILED belongs to, one has to read the whole line and split it at a comma and a semicolon.

The single `printf` has a second, less obvious fault. The three `gates.mark` calls are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. `mark` remembers each missed gate, and the final verdict lists the missed ones in the order they were marked. With two misses, that list can therefore come out in a different order from the sentence above it, depending on the compiler. Marking each gate in its own statement settles the order.

The third fault is timing. Both phase sentences are printed after `relay.stop()`, so they come after the third peer has joined and listened. The shared `join` helper ends the process through `die` when a client does not connect. A relay that has just taken a flood of made-up sources could plausibly fail at that very point, and then the figures that would explain the failure are never shown. Each phase's figures are complete as soon as `paced` returns, so that is the moment to print them.

The usage text offers a second argument so that an earlier build can be measured, but nothing in the output says which binary ran. Two saved reports cannot be told apart. I resolve the path once into `binary`, either from `argv[2]` or from `TW_RELAY_BIN`. `TW_RELAY_BIN` is what `start_sfu_relay` already uses as its default argument, so passing it explicitly starts the same relay as before. The path then goes on the first line of the report.

For the phases I choose a small table over sentences, because the two rows exist to be compared and columns put the figures under each other. I also add a column with the microseconds of relay CPU per packet. The packet count is an argument, so CPU-seconds from runs of different lengths do not compare directly, whereas the cost per packet does. The division is safe because `packets` is at least 1.

Take 300,000 packets with a baseline of 2.000 CPU-seconds and a flood of 3.100 that grows memory by 412 KiB, with both peers heard. The present last line says the sources cost 1.55 times the baseline's CPU (gate 1.5) FAILED, and goes on with the memory and the third peer on the same line. With the new lines the table shows 6.67 and 10.33 microseconds per packet. Below it stands a line that starts with FAILED, names the CPU gate and gives 1.550 times with at most 1.5 allowed. Two separate PASS lines follow.

The ratio gets three decimals instead of two for a reason. A ratio of 1.504 misses the gate, yet today it prints as 1.50 beside a limit of 1.5 and looks like a wrong verdict. Three decimals do not remove that effect altogether, since 1.5004 still rounds to 1.500, but they make it much rarer at no cost.

A baseline with zero CPU time is the other misleading case. The code sets `ratio` to 0 then, and the gate rightly fails because it also requires `baseline.cpu > 0`. The reader, however, sees 0.00 times against a gate of 1.5 marked FAILED, which looks like a contradiction. I keep the condition and change the words: the line now says that there is no ratio because the baseline shows no CPU time. This could happen with a very small packet count or where the relay's CPU time cannot be read.

The hearing gate knows more than it tells. `heard` returns the set of slots, and the check asks for slots 0 and 1, but the text says only hears or does NOT hear. If the set is {1}, the relay lost the peer that made up the sources. If it is {0}, it lost the other peer, which is a different fault to look for. A short function, `hearing`, turns the set into one of four phrases, so {1} now reads as hearing slot 1 but not slot 0, the peer that made up sources. The condition for passing does not change.

The limits 1.5 and 8192 each stand twice today, once in the text and once in the comparison, so one could be changed without the other. I give them the names `kMaxCpuRatio` and `kMemoryLimitKib` beside the pace constants and use those both to judge and to print. The comparisons keep their exact form: at most for the ratio and strictly less than for the memory. A growth of exactly 8192 KiB still fails, and the wording "less than" says so.

Because the run takes a while, I flush after the heading and after each row. At 20,000 packets a second, two phases of 300,000 take 30 seconds of sending, and output into a pipe would otherwise stay in the buffer until the end. The heading states this sending time, computed in floating point so that a large count does not overflow an `int`. Printing happens between the two measured phases and not inside `paced`, so it adds nothing to either measurement.

The opening comment has to follow the new layout, and I also complete its sentence on exit statuses, since `die` leaves with 2 when a run breaks off and the text mentions only 0 and 1. Any script that matches the old sentences needs adapting, while one that relies on the exit status does not. There is no unit test to extend here. A check by hand should cover a normal run, a run with a named binary, and a packet count of 1, which exercises the table with tiny figures. Forcing two misses at once would also confirm that the verdict lists them in the order of the gate lines.

@@ -2,16 +2,19 @@
 // peer of a two-peer room sends authentic SRTP packets (300,000 by default),
 // each from a source never seen before; as the baseline, in the same run and
 // at the same pace (20,000 a second, well below what one thread takes), it
-// first sends as many from the one source its offer declares. Printed for
-// both phases: the relay's CPU-seconds and how much its resident memory
-// grew. Then a third peer joins, connects and must hear both others.
-// Gates, each printed with PASS or FAILED: the made-up sources cost at most
-// 1.5 times the baseline's CPU, grow the relay's memory by less than 8 MiB,
-// and the third peer hears the room.
+// first sends as many from the one source its offer declares. The report
+// names the relay measured, then gives each phase a row as soon as it is
+// over: the relay's CPU-seconds, the microseconds that makes per packet, and
+// how much its resident memory grew. Then a third peer joins, connects and
+// must hear both others.
+// Gates, each on a line of its own that starts with PASS or FAILED: the
+// made-up sources cost at most 1.5 times the baseline's CPU, grow the relay's
+// memory by less than 8 MiB, and the third peer hears the room.
 //
 // Usage: bench_sfu_sources [packets [relay binary]]   (defaults 300000 and
 // the built relay; another binary shows an earlier build's figures). Exit
-// status 0 when the gates hold, 1 otherwise.
+// status 0 when the gates hold, 1 when one is missed, 2 when the run breaks
+// off.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kDeclared = 0x5eed0001;
 constexpr int kPerSecond = 20'000;
 constexpr int kPerBurst = 500;
+// The limits of the gates, as judged and as printed.
+constexpr double kMaxCpuRatio = 1.5;
+constexpr long kMemoryLimitKib = 8192;
 
 struct Phase {
     double cpu = 0;
@@ -74,11 +80,41 @@
     return slots;
 }
 
+// What is measured, and the heading of the phases' rows. Flushed, like each
+// row, so that a run watched through a pipe shows how far it is.
+void print_heading(const std::string& binary, int packets) {
+    std::printf("relay: %s\n", binary.c_str());
+    std::printf("%d packets a phase at %d a second, %.1f s of sending in all\n", packets, kPerSecond,
+                2.0 * packets / kPerSecond);
+    std::printf("  %-10s %9s %11s %14s\n", "sources", "CPU-s", "us/packet", "memory in KiB");
+    std::fflush(stdout);
+}
+
+void print_phase(const char* sources, int packets, const Phase& phase) {
+    std::printf("  %-10s %9.3f %11.2f %+14ld\n", sources, phase.cpu, phase.cpu * 1e6 / packets, phase.rss_growth_kib);
+    std::fflush(stdout);
+}
+
+// Starts the line of one gate; the caller ends it with the figures.
+void print_mark(twbench::Gates& gates, const std::string& name, bool met) {
+    std::printf("  %-6s  %s: ", gates.mark(name, met), name.c_str());
+}
+
+// Which of the two speakers the third peer heard, in words.
+const char* hearing(const std::set<int>& slots) {
+    if (slots.contains(0) && slots.contains(1)) return "heard slots 0 and 1";
+    if (slots.contains(0)) return "heard slot 0 but not slot 1";
+    if (slots.contains(1)) return "heard slot 1 but not slot 0, the peer that made up sources";
+    return "heard neither slot 0 nor slot 1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300'000;
-    twbench::Child relay = argc > 2 ? twbench::start_sfu_relay(argv[2]) : twbench::start_sfu_relay();
+    const std::string binary = argc > 2 ? argv[2] : TW_RELAY_BIN;
+    twbench::Child relay = twbench::start_sfu_relay(binary);
+    print_heading(binary, packets);
     auto identity = tw::relay::DtlsIdentity::create();
     if (!identity) die("no certificate");
     twtest::SfuClient a(*identity), b(*identity), c(*identity);
@@ -93,9 +129,11 @@
         return a.protect(static_cast<std::uint16_t>(i), 960u * static_cast<std::uint32_t>(i), payload, false, 111,
                          kDeclared);
     });
+    print_phase("declared", packets, baseline);
     const auto flood = paced(relay.pid, {&a, &b}, packets, [&](int i) {
         return a.protect_once(0x10000000u + static_cast<std::uint32_t>(i), payload);
     });
+    print_phase("made up", packets, flood);
     // What b was sent meanwhile is of no interest.
     while (b.receive(200ms)) {
     }
@@ -104,17 +142,20 @@
     const auto slots = heard(c, {&a, &b}, {kDeclared, twtest::SfuClient::kSsrc});
     relay.stop();
 
-    std::printf("%d packets from the declared source: relay %.3f CPU-s, memory %+ld KiB\n", packets, baseline.cpu,
-                baseline.rss_growth_kib);
-    std::printf("%d packets from as many made-up sources: relay %.3f CPU-s, memory %+ld KiB\n", packets, flood.cpu,
-                flood.rss_growth_kib);
-    const double ratio = baseline.cpu > 0 ? flood.cpu / baseline.cpu : 0;
+    const bool measured = baseline.cpu > 0;
+    const double ratio = measured ? flood.cpu / baseline.cpu : 0;
     const bool hears = slots.contains(0) && slots.contains(1);
+    // Marked one statement at a time, so the verdict names misses in this order.
     twbench::Gates gates;
-    std::printf("made-up sources cost %.2f times the baseline's CPU (gate 1.5) %s, grew memory by %ld KiB (gate 8192) "
-                "%s; a third peer %s the room %s\n",
-                ratio, gates.mark("CPU against the declared source", baseline.cpu > 0 && ratio <= 1.5),
-                flood.rss_growth_kib, gates.mark("memory growth", flood.rss_growth_kib < 8192),
-                hears ? "hears" : "does NOT hear", gates.mark("a third peer hears the room", hears));
+    print_mark(gates, "CPU against the declared source", measured && ratio <= kMaxCpuRatio);
+    if (measured) {
+        std::printf("%.3f times the baseline's, at most %.1f allowed\n", ratio, kMaxCpuRatio);
+    } else {
+        std::printf("no ratio, the baseline shows no CPU time\n");
+    }
+    print_mark(gates, "memory growth", flood.rss_growth_kib < kMemoryLimitKib);
+    std::printf("%+ld KiB, less than %ld allowed\n", flood.rss_growth_kib, kMemoryLimitKib);
+    print_mark(gates, "a third peer hears the room", hears);
+    std::printf("%s\n", hearing(slots));
     return gates.finish();
 }
